Help while typing describes the collection kinds too vaguely. For IMatchCollection2, ISubMatches, KeyList and ValueList, Item is just "One element" and Count "Number of elements", so nothing says what the index picks or where it starts. KeyCollection and ValueCollection have the same vague Count.

The help for these six kinds should name what they hold, and Item should say that positions start at 0. SortedList's members that take or return a position should say so too. Otherwise a script author can easily read SubMatches(1) as the first group. Member names, arguments and kinds must stay the same.

The text a script author sees while typing comes straight from the rows in these tables, so a vague row is a vague answer. The four kinds IMatchCollection2, ISubMatches, KeyList and ValueList all name a single array, kCollection, with two rows: Item, described as "One element", and Count, described as "Number of elements". KeyCollection and ValueCollection share kCount in the same way, with the same "Number of elements".

The cause is the sharing itself. The member names really are the same across the four positional kinds, but the meaning of a member is not. An element is a match in one kind, the text of a bracketed group in the next, then a key, then a value. One description that has to be true of all four cannot say anything useful about any of them, and the comment above kCollection already suggests giving a kind its own array once something differs.

The missing starting position is the part that can lead to a wrong script. FirstIndex in kMatch says "from 0", but the Item of ISubMatches has only "(index)" and "One element". Someone who has just written $1 in a replacement text will easily read Item(1) as the first group. In VBScript the first group is at 0, so that script silently picks up the second group, or fails when there is only one.

SortedList has the same gap. GetKey is "The key at a position", GetByIndex is "The value at a position", and IndexOfKey is "Position of a key in sorted order, -1 when absent". The -1 hints at counting from 0 but does not say it. KeyList and ValueList are the positional views of the same object, so if their Item states the starting position and GetKey does not, a reader could wonder whether the two differ. I therefore treat the six position members of kSortedList as part of the same problem.

Take the lookup for "KeyList", which is what completion does with the type name of the value a variable holds. Today the first member is Item with "(index)" and "One element", and the second is Count with "Number of elements". Afterwards Item reads "The key at a position in sorted order, from 0" and Count reads "Number of keys". The lookup still finds the same kind, with the same two members in the same order.

For "ISubMatches", the present Item is again "One element", identical to the KeyList answer although the two objects have nothing to do with each other. Afterwards it is "The text of a bracketed group, from 0 for the first", and Count is "Number of bracketed groups". That wording matches the SubMatches row in kMatch, which already speaks of bracketed groups, so the two pieces of help agree.

I considered keeping one shared array and only rewording it, for example to "The element at a position, from 0". That settles the starting position with far fewer lines, but it still cannot say that KeyList is in sorted order or that ValueList follows the order of the keys rather than of the values. The second point is easy to get wrong, because a list of values from something called SortedList sounds as if the values were sorted. Putting the missing words into the kind's own description in kKinds would not help either, since the question arises at the member.

So each of the six kinds gets an array of its own, and kCollection and kCount go away because no row would use them any more. The repetition is small, two rows at most per array, and it removes the trap where rewording a description for one kind changes three others. I leave the arrays that kEntry, kKeyedTable, kWaitingLine and kShellCollection provide as they are; two rows each still name them, and the comment above kKinds has to list exactly those.

Names, argument texts, member kinds and row order must not move. The header says a test checks every name in these tables against the real objects, and the window test walks all of ObjectKindMembers to do it. KeyCollection and ValueCollection must therefore keep Count alone and must not gain Item just because their SortedList counterparts have it. Since only descriptions differ, nothing that looks a member up by name gets another answer.

Several comments become false along the way and need attention. The one above kMatch says ISubMatches reuses kCollection, the one above kCount explains that KeyList and ValueList use kCollection, and the one above kKinds counts how often each array is reused. I also want the comment on the ISubMatches rows to state the difference between $1 and Item(0), because that is the reason for its wording and a later reader might otherwise shorten it.

The one claim that rests on code outside these tables is that positions really start at 0 in the running objects. VBScript's match collections and the SortedList of System.Collections both count from 0, and the engine probably follows them, as the -1 for an absent key also suggests. It is still worth confirming against the objects themselves, since a precise but wrong description would be worse than the vague one.

A useful test would pin two things. For the tables, the Item descriptions of the four positional kinds should differ from one another, and each of the six kinds should keep its present member names in their present order. For the truth of the text, a short script could match a pattern with two groups and check that SubMatches(0) is the first one, then add keys to a SortedList out of order and check that IndexOfKey of the smallest is 0 and that GetKey(0) and the first element of GetKeyList both return it.

@@ -40,7 +40,7 @@
     {u"Replace", u"(string, replacement)", u"The text with the matches replaced", K::Function},
 };
 
-// Rows for IMatch2. SubMatches leads to the ISubMatches kind, which reuses kCollection.
+// Rows for IMatch2. SubMatches leads to the ISubMatches kind, whose rows are kSubMatches.
 constexpr MemberEntry kMatch[] = {
     {u"Value", u"", u"The matched text", K::Property},
     {u"FirstIndex", u"", u"Where the match starts, from 0", K::Property},
@@ -48,12 +48,19 @@
     {u"SubMatches", u"", u"The texts of the bracketed groups", K::Property},
 };
 
-// Shared by four rows of kKinds: IMatchCollection2, ISubMatches, KeyList and ValueList. A member
-// added here therefore appears on all four kinds at once, so give a kind its own array before
-// adding something only one of them has.
-constexpr MemberEntry kCollection[] = {
-    {u"Item", u"(index)", u"One element", K::Property},
-    {u"Count", u"", u"Number of elements", K::Property},
+// Rows for IMatchCollection2. ISubMatches, KeyList and ValueList offer the same two names, Item
+// and Count, but each has its own array, because the help says what the elements are and what the
+// index means. Positions count from 0 in all four.
+constexpr MemberEntry kMatchCollection[] = {
+    {u"Item", u"(index)", u"The match at a position, from 0", K::Property},
+    {u"Count", u"", u"Number of matches", K::Property},
+};
+
+// Rows for ISubMatches. The index counts the groups from 0, so the first bracketed group, which a
+// replacement text calls $1, is Item(0).
+constexpr MemberEntry kSubMatches[] = {
+    {u"Item", u"(index)", u"The text of a bracketed group, from 0 for the first", K::Property},
+    {u"Count", u"", u"Number of bracketed groups", K::Property},
 };
 
 // Rows for FileSystemObject. Optional arguments nest in square brackets, as in OpenTextFile's
@@ -234,12 +241,12 @@
 // Holds what a SortedList has beyond a Hashtable. kKinds gives SortedList kKeyedTable as its
 // shared span, while the Hashtable row uses kKeyedTable alone as its own members.
 constexpr MemberEntry kSortedList[] = {
-    {u"IndexOfKey", u"(key)", u"Position of a key in sorted order, -1 when absent", K::Function},
-    {u"IndexOfValue", u"(value)", u"Position of the first key holding the value, -1 for none", K::Function},
-    {u"GetKey", u"(index)", u"The key at a position", K::Function},
-    {u"GetByIndex", u"(index)", u"The value at a position", K::Function},
-    {u"SetByIndex", u"(index, value)", u"Replaces the value at a position", K::Method},
-    {u"RemoveAt", u"(index)", u"Removes the key and value at a position", K::Method},
+    {u"IndexOfKey", u"(key)", u"Position of a key in sorted order, from 0; -1 when absent", K::Function},
+    {u"IndexOfValue", u"(value)", u"Position of the first key holding the value, from 0; -1 for none", K::Function},
+    {u"GetKey", u"(index)", u"The key at a position, from 0", K::Function},
+    {u"GetByIndex", u"(index)", u"The value at a position, from 0", K::Function},
+    {u"SetByIndex", u"(index, value)", u"Replaces the value at a position, from 0", K::Method},
+    {u"RemoveAt", u"(index)", u"Removes the key and value at a position, from 0", K::Method},
     {u"GetKeyList", u"()", u"The keys in sorted order, by position", K::Function},
     {u"GetValueList", u"()", u"The values in key order, by position", K::Function},
 };
@@ -267,10 +274,28 @@
     {u"Dequeue", u"()", u"Takes the front item off", K::Function},
 };
 
-// Used for KeyCollection and ValueCollection, which get only Count. KeyList and ValueList, their
-// SortedList counterparts, use kCollection and so also offer Item.
-constexpr MemberEntry kCount[] = {
-    {u"Count", u"", u"Number of elements", K::Property},
+// Rows for KeyCollection, the keys of a Hashtable. It offers Count but no Item.
+constexpr MemberEntry kKeyCollection[] = {
+    {u"Count", u"", u"Number of keys", K::Property},
+};
+
+// Rows for ValueCollection, the values of a Hashtable. Like KeyCollection, it has only Count.
+constexpr MemberEntry kValueCollection[] = {
+    {u"Count", u"", u"Number of values", K::Property},
+};
+
+// Rows for KeyList, the keys of a SortedList. Unlike KeyCollection it has Item, which takes a
+// position in the sorted order and not a key.
+constexpr MemberEntry kKeyList[] = {
+    {u"Item", u"(index)", u"The key at a position in sorted order, from 0", K::Property},
+    {u"Count", u"", u"Number of keys", K::Property},
+};
+
+// Rows for ValueList, the values of a SortedList. They stand in the order of their keys, and are
+// not sorted themselves.
+constexpr MemberEntry kValueList[] = {
+    {u"Item", u"(index)", u"The value at a position in key order, from 0", K::Property},
+    {u"Count", u"", u"Number of values", K::Property},
 };
 
 // One key and its value; both members are properties read without arguments.
@@ -347,16 +372,16 @@
 };
 
 // Each row is {TypeName, description, own members, shared members}, and the fourth field defaults
-// to empty when a row gives only three. Several rows reuse one array: kCollection four times, and
-// kEntry, kKeyedTable, kWaitingLine, kCount and kShellCollection twice each. An edit to one array
+// to empty when a row gives only three. Some rows reuse one array: kEntry, kKeyedTable,
+// kWaitingLine and kShellCollection are each named by two rows. An edit to one array
 // therefore changes every row that names it. FindObjectKind scans the rows in this order and stops
 // at the first name that matches.
 constexpr ObjectMembers kKinds[] = {
     {u"Dictionary", u"Keys and items", kDictionary},
     {u"IRegExp2", u"A regular expression", kRegExp},
     {u"IMatch2", u"One match of a regular expression", kMatch},
-    {u"IMatchCollection2", u"The matches of a regular expression", kCollection},
-    {u"ISubMatches", u"The groups of a match", kCollection},
+    {u"IMatchCollection2", u"The matches of a regular expression", kMatchCollection},
+    {u"ISubMatches", u"The groups of a match", kSubMatches},
     {u"FileSystemObject", u"Files, folders and drives", kFileSystemObject},
     {u"TextStream", u"A file open for reading or writing", kTextStream},
     {u"File", u"A file", kFile, kEntry},
@@ -367,10 +392,10 @@
     {u"ArrayList", u"A list that grows as items are added", kArrayList},
     {u"Hashtable", u"Values under keys", kKeyedTable},
     {u"SortedList", u"Values under keys, kept in key order", kSortedList, kKeyedTable},
-    {u"KeyCollection", u"The keys of a Hashtable", kCount},
-    {u"ValueCollection", u"The values of a Hashtable", kCount},
-    {u"KeyList", u"The keys of a SortedList", kCollection},
-    {u"ValueList", u"The values of a SortedList", kCollection},
+    {u"KeyCollection", u"The keys of a Hashtable", kKeyCollection},
+    {u"ValueCollection", u"The values of a Hashtable", kValueCollection},
+    {u"KeyList", u"The keys of a SortedList", kKeyList},
+    {u"ValueList", u"The values of a SortedList", kValueList},
     {u"DictionaryEntry", u"One key and its value, as For Each visits them", kDictionaryEntry},
     {u"Stack", u"Last in, first out", kStack, kWaitingLine},
     {u"Queue", u"First in, first out", kQueue, kWaitingLine},
